The main dialog loads the program's icon once, at the system's large size, and uses that image for both the big and the small window icon. The title bar therefore gets a shrunken picture, and a window that moves to a monitor with a different DPI keeps images of the old size. Both icons should be loaded at the size the window needs at its current DPI, and should follow a DPI change. The icon painted while minimised should match. The dialog must free the icons it loads. They need not exist before the dialog is initialised.

The constructor fills m_hIcon with LoadIconW, which always returns an image of the system's large icon size, SM_CXICON by SM_CYICON. OnInitDialog then sends the same handle twice with WM_SETICON, once for ICON_BIG and once for ICON_SMALL. The small slot therefore never gets an image chosen for its own size, and Windows has to shrink the large one for the title bar. If the icon resource has a separately drawn small image, it is never used here. Whether IDR_MAINFRAME has several sizes still has to be checked in the resource file.

The second weakness is that the size is decided before any window exists. LoadIconW in the constructor knows nothing about the monitor on which the dialog will appear. OnMessage has no case for WM_DPICHANGED, so nothing reloads the icons when the window moves to another monitor. OnPaint also takes its size from GetSystemMetrics, which does not take the window's own DPI into account.

With a system DPI of 96, the large size is 32 by 32 and the small size is usually 16 by 16. Today both slots receive the 32 by 32 image. With the new code, ICON_BIG receives a 32 by 32 image and ICON_SMALL receives one loaded at 16 by 16. If a per-monitor aware process then moves the window to a 144 DPI monitor, the present code keeps the 32 by 32 image in both slots. The new code loads 48 by 48 and 24 by 24.

LoadIconW cannot solve this, because it has no size parameter. LoadImageW takes a width and a height, picks the best matching image in the resource and scales it if necessary. I leave out LR_SHARED on purpose, because the shared cache can return an image of another size that was loaded earlier under the same resource id. The price is ownership: each handle loaded this way has to go through DestroyIcon, whereas a LoadIconW handle must not.

For the sizes, GetSystemMetricsForDpi gives the right metric for a DPI, and GetDpiForWindow gives the DPI of a window. Both arrived with a Windows 10 update, so linking to them directly would stop the program from starting on an older system. I look them up in user32.dll once and fall back to GetSystemMetrics when they are missing. On such a system the big icon has the same size as today, while the small one still improves because SM_CXSMICON has always been available there.

The class has one icon member, m_hIcon, and its declaration does not change with this work. That leaves the question of who remembers the small icon. WM_SETICON returns the handle that was in the slot before, so the window itself can hold it: ReplaceIcon puts in a new handle and destroys the one it gets back. I prefer that to a file-level variable, which would tie the small icon to the process rather than to one dialog. m_hIcon stays the same handle as the one in the big slot, so painting and drag-icon queries keep using it.

Loading moves from the constructor to OnInitDialog, because that is the first point at which there is a window whose DPI can be asked for. It also makes the lifetime symmetrical: icons are loaded when a window is initialised and destroyed when that window goes. A dialog object that is run twice gets a fresh pair each time. The consequence is that m_hIcon is null until OnInitDialog. That matters only to a derived class that reads the protected member early, and I know of none.

OnInitDialog uses plain SendMessage calls and ignores the returned handles. At that moment anything in a slot was not put there by this code, so destroying it would be wrong. If the small image fails to load, the slot is given null and Windows can fall back on the big icon, which is roughly what happens today. If the big image fails to load, m_hIcon is null, just as it is after a failed LoadIconW.

For WM_DPICHANGED, the new DPI is in the low word of wParam, so I use that value rather than asking the window again. The case ends in break and not in return TRUE, because the message also carries the suggested window rectangle. It still goes to CDialog::OnMessage, as it does now through the default branch, and from there probably on to the system's own handling. The handler does nothing while m_hIcon is null, so it cannot load icons before OnInitDialog and have them overwritten there without being destroyed. If a reload fails, the old image stays in its slot, since a badly scaled icon is better than none.

The order matters when the big icon is replaced. m_hIcon takes the new handle first, and only then does ReplaceIcon swap the slot and destroy the old one. Otherwise a WM_QUERYDRAGICON or a paint that arrived in between could use a destroyed handle.

There are two ways for the dialog to end. Normally WM_DESTROY arrives while the object is alive, and the new case empties both slots before the base sees the message. If the object is destroyed while its window still exists, WM_DESTROY could come only after this class's destructor has run, and its OnMessage override would no longer be called. The destructor therefore releases the icons too. After a normal end this second release is harmless, because the base class drops its window handle when the window is gone and SendMessage to a null handle returns zero.

OnPaint has to change with the rest. DrawIcon always draws at the system's large size, so a 48 pixel image would be shrunk again, and the centring would use the wrong width. I take the size for the window's DPI and draw with DrawIconEx, which accepts a width and a height. For a client area 100 pixels wide at 144 DPI, with the system DPI at 96, the present code draws a 32 pixel icon at (100 - 32 + 1) / 2 = 34. The new code draws a 48 pixel icon at (100 - 48 + 1) / 2 = 26. At 96 DPI the position stays 34, so the worked example in the comment remains true.

I do not compare old and new sizes before a reload. WM_DPICHANGED is sent only when the DPI really changes, so a check would save almost nothing and would need extra code to measure an existing icon. On a system that sends this message but lacks GetSystemMetricsForDpi, the reload gives images of the same size, which is wasteful but correct.

A test should open the dialog, read both slots with WM_GETICON and check that the handles differ and that each image has the size of its metric. It should then send WM_DPICHANGED with 144 in the low word and a valid rectangle, and expect 48 by 48 and 24 by 24 on a system that has GetSystemMetricsForDpi. Opening and closing the dialog many times while watching the process's USER object count would pin down the ownership. The automation side needs no new case, since the destructor still clears the proxy's m_pDialog before it touches the icons.

@@ -1,6 +1,8 @@
 /*
  * Runs the main dialog and its About box. Initialisation adds the About entry to the system menu
- * and sets the icons. OnMessage routes system commands, painting and drag-icon queries to the
+ * and sets the icons, each loaded in the size its slot needs at the window's DPI. The dialog owns
+ * both: a DPI change replaces them, and the end of the window or of the dialog destroys them.
+ * OnMessage routes system commands, painting and drag-icon queries to the
  * helpers. The automation proxy and the dialog point at each other: BindAutomationProxy sets the
  * dialog's pointer, and the destructor clears the proxy's. While that pointer is set, OK, Cancel
  * and Close only hide the window, through mayEnd.
@@ -25,6 +27,52 @@
     return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// A user32 function that older systems lack; null when it is missing.
+FARPROC FindUser32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? GetProcAddress(user32, name) : nullptr;
+}
+
+// The DPI the window is laid out for; 0 when the system cannot tell.
+UINT WindowDpi(HWND window)
+{
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto getDpi = reinterpret_cast<GetDpiForWindowFunction>(FindUser32Function("GetDpiForWindow"));
+    return getDpi ? getDpi(window) : 0;
+}
+
+// The system metric at the DPI; the plain system metric when the DPI is 0 or the system does not
+// know metrics by DPI.
+int MetricForDpi(int index, UINT dpi)
+{
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto getMetric =
+        reinterpret_cast<GetSystemMetricsForDpiFunction>(FindUser32Function("GetSystemMetricsForDpi"));
+    const int metric = getMetric && dpi ? getMetric(index, dpi) : 0;
+    return metric ? metric : GetSystemMetrics(index);
+}
+
+// The program's icon in the size of the slot (ICON_BIG or ICON_SMALL) at the DPI; null when it
+// does not load. It is not shared, so the caller has to destroy it.
+HICON LoadProgramIcon(WPARAM slot, UINT dpi)
+{
+    const bool big = slot == ICON_BIG;
+    const int width = MetricForDpi(big ? SM_CXICON : SM_CXSMICON, dpi);
+    const int height = MetricForDpi(big ? SM_CYICON : SM_CYSMICON, dpi);
+    return static_cast<HICON>(LoadImageW(
+        AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Puts icon (or null) in the window's slot and destroys the icon that WM_SETICON hands back. Only
+// for slots that hold an icon from LoadProgramIcon or none.
+void ReplaceIcon(HWND window, WPARAM slot, HICON icon)
+{
+    const LRESULT previous = SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX)
@@ -33,7 +81,7 @@
 
 Ckrvhitlume_cfgDlg::Ckrvhitlume_cfgDlg(CWnd* pParent) : CDialog(IDD_KRVHITLUME_CFG_DIALOG, pParent)
 {
-    m_hIcon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    // The icons wait for OnInitDialog: their size depends on the window's DPI.
 }
 
 Ckrvhitlume_cfgDlg* Ckrvhitlume_cfgDlg::BindAutomationProxy(CWnd* window, Ckrvhitlume_cfgDlgAutoProxy* proxy)
@@ -49,6 +97,9 @@
     // Without this, the proxy would keep a pointer to a destroyed dialog.
     if (m_pAutoProxy)
         m_pAutoProxy->m_pDialog = nullptr;
+    // A window that outlives this destructor no longer reaches OnMessage with its WM_DESTROY.
+    ReplaceIcon(m_hWnd, ICON_SMALL, nullptr);
+    ReplaceIcon(m_hWnd, ICON_BIG, nullptr);
 }
 
 BOOL Ckrvhitlume_cfgDlg::OnInitDialog()
@@ -62,8 +113,11 @@
             AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
         }
     }
+    // An icon already in a slot is not ours, so it is not destroyed here.
+    const UINT dpi = WindowDpi(m_hWnd);
+    m_hIcon = LoadProgramIcon(ICON_BIG, dpi);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadProgramIcon(ICON_SMALL, dpi)));
     return TRUE;
 }
 
@@ -109,13 +163,17 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
+    const UINT dpi = WindowDpi(m_hWnd);
+    const int iconWidth = MetricForDpi(SM_CXICON, dpi);
+    const int iconHeight = MetricForDpi(SM_CYICON, dpi);
     RECT client;
     GetClientRect(&client);
     // The icon is centred with rounding up: a 100-pixel-wide client and a 32-pixel icon give (100
     // - 32 + 1) / 2 = 34.
-    DrawIcon(dc, (client.right - client.left - iconWidth + 1) / 2, (client.bottom - client.top - iconHeight + 1) / 2, m_hIcon);
+    const int left = (client.right - client.left - iconWidth + 1) / 2;
+    const int top = (client.bottom - client.top - iconHeight + 1) / 2;
+    // DrawIcon would draw at the system's large size, whatever the window's DPI.
+    DrawIconEx(dc, left, top, m_hIcon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
     EndPaint(m_hWnd, &paint);
     return TRUE;
 }
@@ -140,6 +198,24 @@
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
         return TRUE;
+    case WM_DPICHANGED:
+        // The low word of wParam is the new DPI. An icon that does not load leaves the old one in
+        // place. The message still goes to the base, since it also asks for a new window size.
+        if (m_hIcon) {
+            const UINT dpi = LOWORD(wParam);
+            if (HICON icon = LoadProgramIcon(ICON_BIG, dpi)) {
+                m_hIcon = icon;
+                ReplaceIcon(m_hWnd, ICON_BIG, icon);
+            }
+            if (HICON icon = LoadProgramIcon(ICON_SMALL, dpi))
+                ReplaceIcon(m_hWnd, ICON_SMALL, icon);
+        }
+        break;
+    case WM_DESTROY:
+        m_hIcon = nullptr;
+        ReplaceIcon(m_hWnd, ICON_SMALL, nullptr);
+        ReplaceIcon(m_hWnd, ICON_BIG, nullptr);
+        break;
     default:
         break;
     }
